findingACellReadsEachHeaderTextOnce promises that looking up a table cell reads each header text once, but it only compares one total for rows and columns together. One header read twice and another never read still add up to the expected number. The only column looked up is the last one, so a column search that ends at its match goes unnoticed too. The test should hold for each row header and each column header separately, also for the first and the last cell, and a failure should name a header and how often it was read.

The test is about the cost of resolving a cell address such as "h2500:h49". HeaderModel returns "h" and the section number as each header's text and increments `reads` for every display-role request. After the lookup the test compares `reads` with `rows + 50`. Its comment claims that each row header and each of the 50 column headers is read exactly once, but the comparison only proves that the sum is right.

The cause is in `headerData`. It leaves its orientation parameter unnamed and increments the same counter whatever the section is. By the time the test looks at the result, the information about which header was read is gone, so no comparison in the test body could recover it. The model itself has to record more.

Take 5000 rows and suppose that the lookup reads "h7" of the rows twice and "h8" never. `reads` is then 5050, which equals `rows + 50`, and the test passes although its claim is false. With a count for each section, the check of the vertical header returns "h7 read 2 times" and the comparison with an empty string fails. The message also says where to look, which a wrong total cannot do.

The second weakness is the choice of the cell. The address always uses column 49, the last of the 50. A column search that simply ended at its match would still read all 50 column texts there, so the total would be 5050 again. Such a search would miss a duplicate further on, and header texts in an address must be unique. The row in the middle does expose this for rows, but nothing does for columns.

Looking up "h0:h0" closes that gap. A column search ending at its match would read only "h0", and the check of the horizontal header would return "h1 read 0 times". I also want the last cell, "h4999:h49" for 5000 rows, because there nothing remains to be searched behind either match. The expected texts follow from the model's `data`, which shows `index.row() * 50 + index.column()`: "0" for the first cell and "249999" for the last one. The two present cases keep their rows, `rows / 2`, and their column 49, so they still expect 125049 and 250049.

I record the counts in two hashes, one for the rows and one for the columns, keyed by section number. A vector of fixed size would do for valid sections, but a request for a section outside the table would then index out of bounds inside the test's own model. A hash simply records it. The hashes have to be mutable for the same reason as the present counter, since `headerData` is const.

Comparing whole containers in the test would be shorter, but with thousands of entries a failed comparison would say little about the entry that differs. I prefer a small member function that walks through the sections of one header and describes the first one whose count is not 1, or returns an empty string. It takes the number of sections from `rowCount` and `columnCount`, so the walk also covers a section that was never requested and therefore has no entry in the hash.

The total stays as a check of its own. The walk only covers sections that exist, so a stray read of section 5000 in a table of 5000 rows would escape it. Such a read still increments `reads`, and the comparison with `rows + 50` fails. Together the three comparisons say that every existing header is read once and that no other header text is requested.

Setting up the view may already ask for header texts, which is why the test resets the counter before the lookup. With three counters, resetting only `reads` would leave old entries in the hashes and produce false failures. I therefore put the reset into one function of the model that clears all of them. The test calls it at the same point as now, after the proxy is bound.

All of this should pass with the table proxy as it is. To know that a header text is unique, the lookup has to read every section of that header, and the present total leaves room for exactly one read each. That the same holds for the first and the last cell is an inference: the lookup probably searches for a match and then goes on behind it, which gives the same count wherever the match is. The type of the address and the way the property is queried do not change.

@@ -9,6 +9,7 @@
 #include "proxy/stapplicationproxy.h"
 #include "unittests.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -104,19 +105,44 @@
     {
         return role == Qt::DisplayRole ? QVariant(index.row() * 50 + index.column()) : QVariant();
     }
-    QVariant headerData(int section, Qt::Orientation, int role) const override
+    QVariant headerData(int section, Qt::Orientation header, int role) const override
     {
         if (role != Qt::DisplayRole)
             return QVariant();
-        // Only display-role requests are counted. The counter is mutable because headerData is
+        // Only display-role requests are counted. The counters are mutable because headerData is
         // const.
         ++reads;
+        ++(header == Qt::Vertical ? rowReads : columnReads)[section];
         return QString::fromLatin1("h%1").arg(section);
     }
 
+    // Starts all counts anew.
+    void forgetReads()
+    {
+        reads = 0;
+        rowReads.clear();
+        columnReads.clear();
+    }
+
+    // Names the first section whose text was not read exactly once, and how often it was; empty for none.
+    QString firstNotReadOnce(Qt::Orientation header) const
+    {
+        const QHash<int, int>& counts = header == Qt::Vertical ? rowReads : columnReads;
+        const int sections = header == Qt::Vertical ? rowCount(QModelIndex()) : columnCount(QModelIndex());
+        for (int section = 0; section < sections; ++section) {
+            const int count = counts.value(section);
+            if (count != 1)
+                return QString::fromLatin1("h%1 read %2 times").arg(section).arg(count);
+        }
+        return QString();
+    }
+
+    // Of all sections together, also of any that do not exist.
     mutable int reads = 0;
 
 private:
+    mutable QHash<int, int> rowReads;
+    mutable QHash<int, int> columnReads;
     int rows;
 };
 
@@ -317,27 +343,37 @@
 void TestItemViewProxies::findingACellReadsEachHeaderTextOnce_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("wantedRow");
+    QTest::addColumn<int>("wantedColumn");
     // Two sizes are used so the read count is seen to grow by exactly the number of rows.
-    QTest::newRow("5,000 rows") << 5000;
-    QTest::newRow("10,000 rows") << 10000;
+    QTest::newRow("5,000 rows") << 5000 << 2500 << 49;
+    QTest::newRow("10,000 rows") << 10000 << 5000 << 49;
+    // The place of the cell makes no difference. A search that ended at its match would read all
+    // texts of a header only for the last section.
+    QTest::newRow("first cell") << 5000 << 0 << 0;
+    QTest::newRow("last cell") << 5000 << 4999 << 49;
 }
 
 void TestItemViewProxies::findingACellReadsEachHeaderTextOnce()
 {
     QFETCH(int, rows);
+    QFETCH(int, wantedRow);
+    QFETCH(int, wantedColumn);
     HeaderModel model(rows);
     QTableView view;
     view.setModel(&model);
     STQTable proxy;
     proxy.bind(&view, "QTableView");
     // Reads made while setting up the view are not counted.
-    model.reads = 0;
-    // For 5000 rows this is "h2500:h49": the row whose header is h2500 and the column whose header
-    // is h49, a cell that shows 2500 * 50 + 49 = 125049.
-    const QVariant address(QString::fromLatin1("h%1:h49").arg(rows / 2));
-    QCOMPARE(proxy.pseudoProperty("itemText", address), QVariant(QString::number(rows / 2 * 50 + 49)));
-    // Each of the rows' headers and each of the 50 column headers is read exactly once, so 5000
-    // rows give 5050 reads.
+    model.forgetReads();
+    // For row 2500 and column 49 this is "h2500:h49": the row whose header is h2500 and the column
+    // whose header is h49, a cell that shows 2500 * 50 + 49 = 125049.
+    const QVariant address(QString::fromLatin1("h%1:h%2").arg(wantedRow).arg(wantedColumn));
+    QCOMPARE(proxy.pseudoProperty("itemText", address), QVariant(QString::number(wantedRow * 50 + wantedColumn)));
+    // Each of the rows' headers and each of the 50 column headers is read exactly once.
+    QCOMPARE(model.firstNotReadOnce(Qt::Vertical), QString());
+    QCOMPARE(model.firstNotReadOnce(Qt::Horizontal), QString());
+    // Nothing else is read, so 5000 rows give 5050 reads.
     QCOMPARE(model.reads, rows + 50);
 }
 
